The Level1 sound test checks two unrelated things in one body: the countdown being heard, and the music surviving a retry. If a countdown assertion fails, the music is never checked, and the final error check and event-bus cleanup are skipped. Samples are only checked for being finite in the six seconds after the countdown, and the retry check would pass if the music had no voice at all. Please make the two checks independent tests in the same suite, with cleanup that always runs, finite samples required throughout, and proof that one music voice really keeps sounding.

The present test is one long body. It builds the headless world, loads Level1, listens for the beeps and "GO!", runs six more seconds of racing, and then uses the same world to check that the music survives two retries. Every `ASSERT_` in it returns from the whole function. If only two beeps are heard, `ASSERT_EQ(beeps.at.size(), 3u)` ends the test and nothing is learned about the music, although the two concerns have little to do with each other.

The same early return also skips the last lines: the check that no `Severity::Error` diagnostic was captured, and `CustomEventHandler::clearAll()`. The local `unique_ptr` still destroys the world, but the bus is static and outlives every scene, so its registrations are not dropped for whatever test runs next in the process. The captured errors, which may well explain the failure, are also never reported.

The second weakness is the finite-sample check. `numbers` is declared after the countdown loop and updated only in the 6 * 60 frames that follow it. The countdown loop feeds its samples to `peak` and the two onset listeners but never to `numbers`, and the retry loop throws away what `render` returns. Suppose `peak` is 0.3 and a countdown sample is NaN. `std::max(peak, std::abs(s))` evaluates `0.3 < NaN`, which is false, so `peak` stays at 0.3 and this calculation shows no trace of the fault. An infinite sample is no better, because it raises `peak` to infinity and `EXPECT_GT(peak, 0.05f)` passes.

The third weakness is in the retry check. It stores `music->voice()` and later expects the same value. `SoundSource::isPlaying()` is also true while a delayed start is waiting, and `voice()` is 0 when nothing sounds. A source that waits throughout therefore has voice 0 before the retry and voice 0 after it, so the comparison 0 == 0 passes and "the music was not started again" is claimed of music that never began.

I turn `RaceSoundTest` into a fixture. `SetUp` does what the start of the body does now, with the same seed, the same "musicVolume" of 0 and the same two assertions. `TearDown` holds the diagnostics check, the world reset and `clearAll()`, in the order they have today. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on reaching the last line. If `mix` is null, the body is skipped, so no frame is rendered through a null pointer.

I considered keeping one test and replacing the `ASSERT_` lines with `EXPECT_` ones. That does not work safely, because `go.at[0]` and the `beeps.at[i]` loop need the sizes to be right before they index. A scope guard for `clearAll()` would fix the cleanup but would still leave the music check dependent on the countdown. Two tests on one fixture solve both problems, at the price of simulating the start of the race twice.

The frame step belongs in the fixture too. `playFrame` runs one frame of 1/60 s, renders `kFrameSamples`, updates `numbers` and `peak` from every sample, and returns the block. The countdown loop passes that block to `beeps` and `go` as before, while the other loops ignore it. As all frames go through this one function, the NaN from the example sets `numbers` to false wherever it occurs, and `TearDown` reports it. The infinite sample is caught in the same way, even though `peak` alone would accept it.

The music test has to reach a comparable state before it retries. Today the retries begin after the 5.5 s countdown loop and 360 further frames, so the new test plays 11 * 60 + 30 frames first, which is the same 11.5 s at 60 frames per second. A shorter lead-in would probably do, but I don't want to depend on the exact moment at which the race flow starts the music. Keeping the lead-in means the existing assertions run under the conditions they have now.

To close the hole around voice 0, the test requires the stored voice to be non-zero before the first retry. With the waiting source from above, `ASSERT_NE(voice, 0u)` fails at once. After each retry it also asks the backend whether that voice is playing, so the evidence comes from the output as well as from the source's own bookkeeping. The comparison of voices stays, since it is what detects a restart.

One more property belongs here. `SoundOptions` is documented as one object that survives scene loads, with a later scene's copy destroying itself. The present check on `Instance` shows that the pointer is unchanged, but a leftover second component would not disturb it. Counting the live `SoundOptions` components after the 120 frames of each retry and expecting exactly one pins that down. By then any deferred destruction should be long finished.

Inside `ironlap` the name `testing` refers to the project's own helper namespace, so the fixture must derive from `::testing::Test` with the leading colons. The fixture's members keep the plain names `world`, `mix`, `peak` and `quiet`, so the surrounding assertions read as they do now. The file uses `std::max` and `std::make_unique` without including `<algorithm>` and `<memory>` itself, and I include both because the fixture relies on them. The suite name stays, but the single combined test name gives way to two, so a filter that spells out the full old name would have to be adjusted.

@@ -2,7 +2,9 @@
 // ears would hear it, and the music carried across a retry of the race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -22,15 +24,42 @@
 constexpr int kRate = 48000;  // the loopback device's default
 constexpr int kFrameSamples = kRate / 60;
 
-TEST(RaceSoundTest, Level1IsHeardFromTheCountdownOnAndItsMusicPlaysOnAcrossARetry) {
-    installSettingsStore(std::make_unique<MemorySettingsStore>());
-    settingsStore().setFloat("musicVolume", 0);  // the beeps are listened for without the music
+/// Level1 just loaded, its sound mixed into memory; every test must end without an error.
+struct RaceSoundTest : ::testing::Test {
+    void SetUp() override {
+        installSettingsStore(std::make_unique<MemorySettingsStore>());
+        settingsStore().setFloat("musicVolume", 0);  // the beeps are listened for without the music
+        world = makeHeadlessWorld({3, false, true});
+        mix = dynamic_cast<OpenAlBackend*>(&world->system<AudioSystem>()->backend());
+        ASSERT_NE(mix, nullptr) << "no loopback device";
+        ASSERT_TRUE(world->loadSceneNow("Level1"));
+    }
+    void TearDown() override {
+        EXPECT_TRUE(numbers) << "a sample was NaN or infinite";
+        EXPECT_EQ(quiet.count(Severity::Error), 0)
+            << (quiet.entries().empty() ? "" : quiet.entries()[0].text);
+        world.reset();
+        CustomEventHandler::clearAll();
+    }
+    /// Runs one frame and returns what was heard in it (interleaved left/right).
+    std::vector<float> playFrame() {
+        world->runFrame(1.0f / 60);
+        std::vector<float> block = mix->render(kFrameSamples);
+        for (float s : block) {
+            numbers = numbers && std::isfinite(s);
+            peak = std::max(peak, std::abs(s));
+        }
+        return block;
+    }
+
     DiagnosticCapture quiet;
-    auto world = makeHeadlessWorld({3, false, true});
-    auto* mix = dynamic_cast<OpenAlBackend*>(&world->system<AudioSystem>()->backend());
-    ASSERT_NE(mix, nullptr) << "no loopback device";
-    ASSERT_TRUE(world->loadSceneNow("Level1"));
+    std::unique_ptr<World> world;
+    OpenAlBackend* mix = nullptr;
+    float peak = 0;       ///< the loudest sample heard so far
+    bool numbers = true;  ///< every sample heard so far was finite
+};
 
+TEST_F(RaceSoundTest, Level1IsHeardFromTheCountdownOn) {
     // The countdown's beeps (660 Hz) and "GO!" (990 Hz), frame by frame: a tone starts where it
     // rises above 0.05 after at least 0.1 s below 0.01.
     struct Onsets {
@@ -44,11 +73,8 @@
         }
     };
     Onsets beeps{660, {}}, go{990, {}};
-    float peak = 0;
     while (world->time().timeSinceSceneLoad < 5.5) {
-        world->runFrame(1.0f / 60);
-        const std::vector<float> block = mix->render(kFrameSamples);
-        for (float s : block) peak = std::max(peak, std::abs(s));
+        const std::vector<float> block = playFrame();
         beeps.listen(block, world->time().timeSinceSceneLoad);
         go.listen(block, world->time().timeSinceSceneLoad);
     }
@@ -61,16 +87,12 @@
     // The racing cars and the countdown, mixed: heard, and every sample a number. (The mix may
     // go past full scale when five guns fire at once at the start; a real device's output
     // limiter takes that.)
-    bool numbers = true;
-    for (int i = 0; i < 6 * 60; ++i) {
-        world->runFrame(1.0f / 60);
-        for (float s : mix->render(kFrameSamples)) {
-            numbers = numbers && std::isfinite(s);
-            peak = std::max(peak, std::abs(s));
-        }
-    }
+    for (int i = 0; i < 6 * 60; ++i) playFrame();  // TearDown checks the numbers
     EXPECT_GT(peak, 0.05f);
-    EXPECT_TRUE(numbers);
+}
+
+TEST_F(RaceSoundTest, Level1MusicPlaysOnAcrossARetry) {
+    for (int i = 0; i < 11 * 60 + 30; ++i) playFrame();  // past the countdown, into the race
 
     // The music: one source, kept when the race is retried, playing on without a restart.
     SoundOptions* options = SoundOptions::Instance.get();
@@ -79,20 +101,18 @@
     ASSERT_NE(music, nullptr);
     ASSERT_TRUE(music->isPlaying());
     const VoiceId voice = music->voice();
+    ASSERT_NE(voice, 0u) << "the music only waits to start";
     for (int retry = 1; retry <= 2; ++retry) {
         ASSERT_TRUE(world->loadSceneNow("Level1"));
-        for (int i = 0; i < 120; ++i) {
-            world->runFrame(1.0f / 60);
-            mix->render(kFrameSamples);
-        }
+        for (int i = 0; i < 120; ++i) playFrame();
         EXPECT_EQ(SoundOptions::Instance.get(), options) << retry;
         ASSERT_EQ(options->music(), music) << retry;
         EXPECT_TRUE(music->isPlaying()) << retry;
         EXPECT_EQ(music->voice(), voice) << "retry " << retry << ": the music was not started again";
+        EXPECT_TRUE(mix->isPlaying(voice)) << retry;
+        // The copy that the reloaded scene brings along is gone.
+        EXPECT_EQ(world->findComponents<SoundOptions>().size(), 1u) << retry;
     }
-    EXPECT_EQ(quiet.count(Severity::Error), 0) << (quiet.entries().empty() ? "" : quiet.entries()[0].text);
-    world.reset();
-    CustomEventHandler::clearAll();
 }
 
 }  // namespace
